When a report is refused over its days, the error log says only "no first day", "invalid range of days" or "no last day". It never says which days were asked for, so an administrator cannot tell a swapped range from a misspelt date.

For these three refusals, the log line should also quote what was given in the parameters days, from and to, each with its parameter name, as in "from=2026-11-30 to=2026-11-01". Parameters left empty should not appear, and when all three are empty the line should stay as it is today. What the visitor is told must not change.

The entries for kErrorNoStartDate, kErrorDateRange and kErrorNoEndDate each have a log sentence but no value. In LogRefusal a null value becomes an empty detail, so LogRequest writes the sentence and nothing behind it. The visitor's sentence for kErrorDateRange lists three different causes: the last day comes before the first, a day does not exist, or it is written in a way that Orvellis does not know. The log has one phrase for all of them, and that phrase does not help to separate them.

The mechanism for more detail already exists, because value is a function from Settings to a text and LogRefusal passes its result on. What is missing is a function that describes the days. Settings holds them in three fields, days, from and to, and any combination of these may be set. A lambda that returns a single field, as the configuration entry probably does with settings.config, is therefore not enough. I write one function, DaysAsked, that joins the fields, and all three entries use it.

I put the parameter name before each text instead of writing something like "2026-11-30 to 2026-11-01". With a missing first day only to is set, and a bare date in the log would not show which end it belongs to. If days is given together with from or to, the names also save me from deciding here which of them wins; the log just repeats what was asked. I could have used start_date and end_date instead, but those are short MMDDYYYY fields that are probably filled from parsed dates. They would then say little about a text that could not be parsed, and that is the text an administrator needs to see.

Two examples show the difference. With kErrorDateRange, from set to 2026-11-30 and to set to 2026-11-01, the present line ends in: invalid range of days. With the new value it ends in: invalid range of days "from=2026-11-30 to=2026-11-01". With kErrorNoStartDate and only to set to 2026-11-30, the present line ends in: no first day. The new one ends in: no first day "to=2026-11-30". LogRequest supplies the quotes, and it also replaces unprintable characters and escapes quotes and backslashes, so DaysAsked can copy the texts as they are.

When all three fields are empty, DaysAsked returns an empty text. LogRequest treats that exactly like the empty detail it gets today, so the line does not change. This is also why I leave the three log sentences without a colon, although "the configuration cannot be opened:" has one before its value: a colon with nothing behind it would look broken, and it would alter the line in the empty case.

The value function returns a const char*, so the joined text has to outlive the call. A static buffer inside DaysAsked does that, and LogRefusal hands the pointer straight to LogRequest, so being overwritten by a later call does no harm. Each field holds at most 243 characters and its NUL. The buffer has room for three times kTextSize plus the names, the two blanks between them and a NUL, so nothing is cut. CopyText returns the number of characters copied, which makes appending simple, and it always terminates the text.

Two comments would become wrong. The one above kRefusals says that each value is a lambda without captures, and the one in LogRefusal uses kErrorNoStartDate as its example of an entry without a value. I correct the first, and in the second I take kErrorNoLogs as the example, which still has none. The headings, sentences and advice stay as they are. The pages, the JSON output and the one-line refusal take their texts from the returned entry, so visitors notice nothing.

A test should set from and to, refuse with kErrorDateRange and look for both names in the log line, in that order and with one blank between them. It should cover a lone to with kErrorNoStartDate and a lone from with kErrorNoEndDate, where no blank may lead or trail. A case with only days set is worth having too. Finally, empty settings should still give the bare sentence without quotes behind it, and a second call with fewer fields set should show nothing left over from the first.

@@ -23,10 +23,33 @@
     "A day is written as 2026-11-30, or as today, yesterday or 7d for the day six days ago; several days are"
     " this-month, last-month, this-year, 7d for the last seven, or all.";
 
+// The days as they were asked for, each text behind the name of its parameter, as in
+// "from=2026-11-30 to=2026-11-01". Empty when none of the three is set, which is why the log
+// sentences of the refusals about days end without a colon. The text stays valid until the next call.
+static const char* DaysAsked(const Settings& settings) {
+  static char text[sizeof("days= from= to=") + 3 * kTextSize];
+  size_t length = 0;
+  const auto add = [&length](const char* name, const char* value) {
+    if (value[0] == '\0') {
+      return;
+    }
+    if (length > 0) {
+      length += CopyText(text + length, sizeof(text) - length, " ");
+    }
+    length += CopyText(text + length, sizeof(text) - length, name);
+    length += CopyText(text + length, sizeof(text) - length, value);
+  };
+  text[0] = '\0';
+  add("days=", settings.days);
+  add("from=", settings.from);
+  add("to=", settings.to);
+  return text;
+}
+
 // Designated initializers must follow the member order of RefusalTexts, and members left out take
-// their defaults, so value, allowed and challenge are null unless set. Each value is a lambda
-// without captures, which converts to the function pointer that value holds; the unary plus turns
-// the setting into a plain pointer for its return. kErrorRejected, kErrorLimited and
+// their defaults, so value, allowed and challenge are null unless set. Each value is DaysAsked or a
+// lambda without captures, which converts to the function pointer that value holds; the unary plus
+// turns the setting into a plain pointer for its return. kErrorRejected, kErrorLimited and
 // kErrorPasswordNeeded have a null log, so LogRefusal writes nothing for them. Only
 // kErrorNotPosted sets allowed, for its 405, and only kErrorPasswordNeeded sets a challenge, for
 // its 401.
@@ -65,6 +88,7 @@
         .sentence = "The request names no first day.",
         .advice = kHowToWriteDays,
         .log = "no first day",
+        .value = DaysAsked,
     },
     {
         .error = kErrorDateRange,
@@ -75,6 +99,7 @@
             " Orvellis does not know.",
         .advice = kHowToWriteDays,
         .log = "invalid range of days",
+        .value = DaysAsked,
     },
     {
         .error = kErrorNoEndDate,
@@ -83,6 +108,7 @@
         .sentence = "The request names no last day.",
         .advice = kHowToWriteDays,
         .log = "no last day",
+        .value = DaysAsked,
     },
     {
         .error = kErrorConfigFile,
@@ -266,8 +292,9 @@
   const RefusalTexts& texts = TextsOf(refusal.error);
   if (texts.log != nullptr) {
     // For kErrorConfigFile this logs "the configuration cannot be opened:" with settings.config
-    // quoted behind it. kErrorNoStartDate has no value, so LogRequest gets an empty detail and
-    // adds nothing after the sentence.
+    // quoted behind it, and for kErrorDateRange "invalid range of days" with the days that were
+    // asked for. kErrorNoLogs has no value, so LogRequest gets an empty detail and adds nothing
+    // after the sentence. The same happens when DaysAsked finds no days.
     LogRequest(env, settings, texts.log, texts.value == nullptr ? "" : texts.value(settings));
   }
   // The caller gets the entry even when nothing was logged, to build the page and, through
